The mutual events CSV breaks when a caller's own column has a name or text containing a comma or line break, because it is written as is and the row no longer matches the header. Such fields should follow the usual CSV quoting rules. Output for plain fields must stay unchanged.

writeMutualCsv streams `columns[c].name` and `columns[c].text(e)` straight to `out` with a comma between them. The comment above it passes the burden to whoever supplies the columns: no name or text may hold a comma or line break. Nothing enforces that rule, and the column list is open to callers. mutual_list.cpp starts from mutualColumns() and adds altitudes made with fixedDecimals, which are harmless, but a column of free text such as a remark would be a natural next step.

Suppose a column returns `low, near the Moon`. Today those characters go out bare, so a reader sees two fields, `low` and ` near the Moon`, and the row has one field more than the header. With quoting, the cell becomes `"low, near the Moon"` and stays one field. A text such as `the "deep" one` goes out bare today and becomes `"the ""deep"" one"`. A cell of `0.913` comes out as `0.913` both before and after.

I quote only where it is needed, that is, when the text holds a comma, a double quote, a carriage return or a line feed. Quoting every field would be simpler, but it would alter every existing file and anything that compares the output literally. Replacing the comma with a semicolon, which `joined` uses between words, would lose the caller's text and would not help with line breaks. The rule goes into a small helper beside `joined`, and the header names pass through it as well as the cells, since a caller chooses both.

An empty text contains none of the four characters, so it stays an empty field and does not turn into a pair of quotes. Semicolons do not trigger quoting either, so joined flags keep their form. A test should pin down a column name with a comma, cells with a comma, an inner quote and a line break, and an empty cell that stays empty. The comment about unquoted cells becomes false and has to change too.

@@ -16,6 +16,21 @@
 // what the columns hold. A value that does not apply is an empty string, which the CSV keeps empty
 // and the text table shows as a dash.
 std::string optionalTime(const std::optional<double>& jd) { return jd ? isoUtcText(*jd) : ""; }
+
+// Makes one CSV field of a text. A text with a comma, a double quote or a line break is put in
+// double quotes, with each quote inside it doubled: a,b gives "a,b". Any other text, the empty
+// one included, stays as it is.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            field += '"';
+        field += ch;
+    }
+    return field + '"';
+}
 
 // The semicolon keeps several words inside one CSV field, as the comma separates columns: two
 // words a and b give a;b, and an empty list gives an empty field.
@@ -71,16 +86,16 @@
     };
 }
 
-// Cells are written without quoting, so a column's name or text must hold no comma or line break.
+// Names and cells are quoted only where they need it, so a caller's column may hold any text.
 // Without events only the header is written.
 void writeMutualCsv(std::ostream& out, const std::vector<MutualEvent>& events,
                     const std::vector<MutualColumn>& columns) {
     for (std::size_t c = 0; c < columns.size(); ++c)
-        out << (c ? "," : "") << columns[c].name;
+        out << (c ? "," : "") << csvField(columns[c].name);
     out << '\n';
     for (const MutualEvent& e : events) {
         for (std::size_t c = 0; c < columns.size(); ++c)
-            out << (c ? "," : "") << columns[c].text(e);
+            out << (c ? "," : "") << csvField(columns[c].text(e));
         out << '\n';
     }
 }
